The overlay tests check that a missing picture is refused, but they don't check that it is served once its file exists. A picture that failed to open and is then deleted is untested too. Please cover both, so a layer can't stay blank after its file returns.

OnlyPictureSourcesWithAFileThatOpensGiveATexture ends with openings equal to 1, and its comment explains that the missing file was turned away before the opener was called. That settles the refusal but not what follows it. If the model recorded the missing path as a lasting failure, the layer would stay blank after the file was restored, and this test would still pass. AFileThatDoesNotOpenIsTriedAgainOnlyOnceItChanges is, by its name, about a file whose contents change. Deletion is a different kind of change, because there is nothing left to open.

For the missing path I continue the existing test, because it has already asked for that path and been refused. Asking for the same path again is what shows whether the refusal sticks, and a fresh path would prove nothing. The comment about one opening in the whole test becomes false, so it has to say that the count holds up to that point. The deleted file gets a test of its own. Putting the deletion into the existing retry test would risk replacing its change-in-place case with a delete-and-recreate case, and both are worth keeping.

With gone.png, the present lines stop at one opening, which belongs to red.png. In the extended test, gone.png is written with a side of 8, the next request must return a texture of width 8, and openings must be 2. The width differs from the 4 that the picture helper uses by default, so a texture handed back for the wrong file would be noticed. With broken.png, the first request fails and counts one opening. After the deletion, the second request gives no texture and the count stays at 1. Once a real PNG is written there, a texture comes back and the count is 2.

The counter matters as much as the returned pointer. A model that called the opener for a deleted file would also return null, so only openings reveals the wasted attempt. The model probably checks that the file exists before it consults any remembered failure, but the new checks do not depend on that order. No header or helper has to change.

@@ -386,9 +386,16 @@
     // Deleted once open, it is still served.
     std::filesystem::remove(red);
     EXPECT_EQ(model->overlayTexture(source(red)), texture);
-    // One opening in the whole test: the missing file was turned away before the opener was
-    // called, and the second request for red.png reused the texture.
+    // One opening so far: the missing file was turned away before the opener was called, and the
+    // second request for red.png reused the texture.
     EXPECT_EQ(openings, 1);
+
+    // The refusal does not stick to the path: once the file is there, it opens.
+    picture("gone.png", 8);
+    const gl::Texture* arrived = model->overlayTexture(source(missing));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->width(), 8);
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(OverlayTest, OpeningKeepsOnlyTheFilesTheStackAndTheCurrentShelfUse) {
@@ -416,6 +423,21 @@
     EXPECT_EQ(open(), (std::set<std::string>{a, d}));
 }
 
+TEST_F(OverlayTest, AFailedFileThatIsDeletedIsNotTriedUntilItIsBack) {
+    const std::string broken = (xdg.home() / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    startShowing(broken);
+    EXPECT_FALSE(model->overlayTexture(source(broken)));
+    // Deleting the file changes it too, but leaves nothing to try.
+    std::filesystem::remove(broken);
+    EXPECT_FALSE(model->overlayTexture(source(broken)));
+    EXPECT_EQ(openings, 1);
+
+    picture("broken.png");
+    EXPECT_TRUE(model->overlayTexture(source(broken)));
+    EXPECT_EQ(openings, 2);
+}
+
 TEST_F(OverlayTest, AFileThatDoesNotOpenIsTriedAgainOnlyOnceItChanges) {
     const std::string broken = (xdg.home() / "broken.png").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
